Each control of the main window is identified in several unconnected spots. Its object name is typed once where the control is created and again as a plain string that the layout uses to find the control. What a screen reader says of it stands in a third spot. A typo in one of the two strings still compiles and only fails when the window is laid out. State each control's names and description once, beside its creation, and have the layout no longer depend on matching strings. Object names, accessible texts and geometry must stay exactly as they are.

Today the nine controls are tied to their places through text. The file-level table `places` pairs a string such as "Drive1" with `Layout::Drive1`, and `fitToFont()` turns that string into a QString, calls `findChild<QWidget *>` with it and sets the geometry on whatever comes back. The lookup succeeds only because `createControls()` has given the control the same string as its object name.

The weakness is that the compiler cannot compare the two strings. If somebody renames a control in one spot and misses the other, or mistypes a letter, everything still builds. `findChild` then returns a null pointer, and `fitToFont()` calls `setGeometry` on it without a check. The window class already holds a typed pointer to every one of these controls, so the search by name recovers something the function has at hand.

The helper that sets the object name adds to the confusion. It is called `place`, but it places nothing: its whole body is `setObjectName`. A reader who looks for the code that positions a control finds `place(Drive1, u"Drive1"_s)` first and has to open the helper to learn that the positioning happens elsewhere. The accessible name and description are then set by `describe` in a separate block after all the controls exist, so adding a control means visiting that block too.

I want two things from the result. The identity of a control, meaning its object name, its accessible name and its description, should be given in one call right after its construction. The geometry should be applied through the member pointers. The first goal merges `place` and `describe` into one helper, `identify`, which takes the object name in addition to what `describe` takes now. The second moves the table into `fitToFont()` as pairs of `QWidget *` and `Layout::Place`.

The table has to live inside the member function. The controls are private members of `frmTrovadex`, so a table in the anonymous namespace could not form pointers to members such as `&frmTrovadex::Drive1`, and making them reachable would mean touching the header. Inside `fitToFont()` the plain name `Drive1` is the member, while `Layout::Drive1` is qualified, so the two do not clash. Each pointer converts to `QWidget *` implicitly when the pair is built, because the control classes are complete types here.

I considered keeping the string table and only guarding against a null result from `findChild`. That would turn a crash into a control left at its default position, which is arguably harder to notice, and the duplicated strings would remain. I also considered one large table holding names, descriptions and places together. It would need either the controls to be created from the table or a pointer column filled after creation, and both are heavier than a single call beside each constructor.

The object names themselves must survive. Layout will no longer need them, but tests or style code probably find the controls through them, so `identify` still sets every one to the same string as now. The accessible texts are carried over character for character, accents included, since they are what a screen reader speaks to the user.

There is one small shift in order. The accessible name and description are now set right after construction, and for the lists, labels and check boxes that is before their colours are applied rather than after. These are independent properties of the widget, so the end state is the same. The loop that calls `speakShownValue` for `Drive1`, `lblPath` and `lblFCount` stays where it is, after every control has its names, so whatever it relies on is still in place by then.

Take `Drive1` at a scale of 1. Under the present lines, `fitToFont()` searches for "Drive1", gets the drive list back and gives it `Layout::rect(Layout::Drive1, 1)`. That place is 0, 60, 3855, 315 in twips, so at 15 twips to the pixel the rectangle is at 0, 4 with a size of 257 by 21. Under the new lines the pointer comes straight from the member, and the same call yields the same rectangle. If the creation code says "Drivel" by mistake, the present lines call `setGeometry` through a null pointer; the new lines still place the control at 0, 4, and only its object name is wrong.

For `cmdMake` the place is 5460, 3900, 1450, 315. The width of 1450 divides to about 96.67 and rounds to 97, so the button stands at 364, 260 and measures 97 by 21, before and after. The rows keep their order too, so the geometries are applied in the same sequence as today.

The member pointers have to be set before `fitToFont()` runs. The window calls `createMenus()`, `createControls()` and `fitToFont()` in that order, so this holds, and the present lookup has the same requirement, since it can only find controls that already exist. What this does not solve is a new control that nobody adds to the table: it would stay unplaced, just as it does now. A misspelt entry in the table, however, becomes a compile error instead of a failure at run time.

No outside caller notices anything, because the helpers and the table are local to this source file and the signatures of the member functions do not change. A test worth having finds each of the nine controls by its object name and compares its geometry with `Layout::rect` for the matching place at the scale in use. Beside that, it should check the accessible name and description of each control against the Spanish texts, because moving those strings is where a slip would be easiest to make.

@@ -20,20 +20,6 @@
 
 namespace {
 
-// Each control and where the layout puts it.
-const std::pair<const char *, Layout::Place> places[] = {
-    {"Drive1", Layout::Drive1},       {"Dir1", Layout::Dir1},
-    {"File1", Layout::File1},         {"lblPath", Layout::lblPath},
-    {"lblFCount", Layout::lblFCount}, {"chkImg", Layout::chkImg},
-    {"chkView", Layout::chkView},     {"cmdRefresh", Layout::cmdRefresh},
-    {"cmdMake", Layout::cmdMake},
-};
-
-void place(QWidget *control, const QString &name)
-{
-    control->setObjectName(name);
-}
-
 // Paints a control's background on the roles its kind of control fills itself with, and its
 // text; a control given no text colour keeps the style's.
 void setColours(QWidget *control, std::initializer_list<QPalette::ColorRole> backgroundRoles,
@@ -53,9 +39,11 @@
     control->setPalette(palette);
 }
 
-// What a screen reader says of a control: its name, then what it is for.
-void describe(QWidget *control, const QString &name, const QString &description)
+// A control's object name, and what a screen reader says of it: its name, then what it is for.
+void identify(QWidget *control, const QString &objectName, const QString &name,
+              const QString &description)
 {
+    control->setObjectName(objectName);
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
 }
@@ -86,23 +74,26 @@
     setCentralWidget(client);
 
     Drive1 = new DriveListBox(client);
-    place(Drive1, u"Drive1"_s);
+    identify(Drive1, u"Drive1"_s, u"Unidades"_s, u"La unidad cuyas carpetas se muestran"_s);
     // The closed box and its drop-down list alike.
     setColours(Drive1, {QPalette::Button, QPalette::Base, QPalette::Window}, Layout::pink,
                Layout::blue);
 
     Dir1 = new DirListBox(client);
-    place(Dir1, u"Dir1"_s);
+    identify(Dir1, u"Dir1"_s, u"Carpetas"_s, u"Las carpetas de la unidad; Intro abre la elegida"_s);
     setColours(Dir1, {QPalette::Base}, Layout::yellow, Layout::navy);
 
     File1 = new FileListBox(client);
-    place(File1, u"File1"_s);
+    identify(File1, u"File1"_s, u"Archivos de la carpeta"_s,
+             u"Los archivos que la página enumera"_s);
     setColours(File1, {QPalette::Base}, Layout::yellow, Layout::navy);
 
     lblPath = new QLabel(client);
-    place(lblPath, u"lblPath"_s);
+    identify(lblPath, u"lblPath"_s, u"Carpeta abierta"_s,
+             u"La carpeta donde se escribe la página"_s);
     lblFCount = new QLabel(client);
-    place(lblFCount, u"lblFCount"_s);
+    identify(lblFCount, u"lblFCount"_s, u"Número de archivos"_s,
+             u"Cuántos archivos tiene la carpeta abierta"_s);
     for (QLabel *label : {lblPath, lblFCount}) {
         setColours(label, {label->backgroundRole()}, Layout::pink);
         label->setAutoFillBackground(true);
@@ -113,34 +104,28 @@
     lblFCount->setAlignment(Qt::AlignCenter);
 
     chkImg = new QCheckBox(Layout::chkImgCaption.toString(), client);
-    place(chkImg, u"chkImg"_s);
+    identify(chkImg, u"chkImg"_s, u"Ver imágenes en la página"_s,
+             u"Muestra una imagen bajo cada archivo de imagen"_s);
     chkView = new QCheckBox(Layout::chkViewCaption.toString(), client);
-    place(chkView, u"chkView"_s);
+    identify(chkView, u"chkView"_s, u"Ver la página"_s,
+             u"Abre la página terminada en el navegador"_s);
     for (QCheckBox *box : {chkImg, chkView}) {
         setColours(box, {box->backgroundRole()}, Layout::pink, Layout::navy);
         box->setAutoFillBackground(true);
     }
 
     cmdRefresh = new QPushButton(Layout::cmdRefreshCaption.toString(), client);
-    place(cmdRefresh, u"cmdRefresh"_s);
+    identify(cmdRefresh, u"cmdRefresh"_s, u"Actualizar lista"_s,
+             u"Vuelve a leer los archivos de la carpeta"_s);
     cmdMake = new QPushButton(Layout::cmdMakeCaption.toString(), client);
-    place(cmdMake, u"cmdMake"_s);
+    identify(cmdMake, u"cmdMake"_s, u"Hacer HTML"_s,
+             u"Escribe la página de índice en la carpeta abierta"_s);
     for (QPushButton *button : {cmdRefresh, cmdMake}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
     cmdMake->setEnabled(false);
 
-    describe(Drive1, u"Unidades"_s, u"La unidad cuyas carpetas se muestran"_s);
-    describe(Dir1, u"Carpetas"_s, u"Las carpetas de la unidad; Intro abre la elegida"_s);
-    describe(File1, u"Archivos de la carpeta"_s, u"Los archivos que la página enumera"_s);
-    describe(lblPath, u"Carpeta abierta"_s, u"La carpeta donde se escribe la página"_s);
-    describe(lblFCount, u"Número de archivos"_s, u"Cuántos archivos tiene la carpeta abierta"_s);
-    describe(chkImg, u"Ver imágenes en la página"_s,
-             u"Muestra una imagen bajo cada archivo de imagen"_s);
-    describe(chkView, u"Ver la página"_s, u"Abre la página terminada en el navegador"_s);
-    describe(cmdRefresh, u"Actualizar lista"_s, u"Vuelve a leer los archivos de la carpeta"_s);
-    describe(cmdMake, u"Hacer HTML"_s, u"Escribe la página de índice en la carpeta abierta"_s);
     for (QWidget *control : std::initializer_list<QWidget *>{Drive1, lblPath, lblFCount})
         speakShownValue(control);
 
@@ -163,8 +148,16 @@
     const QFont desktop = QApplication::font();
     m_scale = layoutScale(desktop);
     setFont(captionFont(desktop, m_scale));
-    for (const auto &[name, where] : places)
-        findChild<QWidget *>(QString::fromLatin1(name))->setGeometry(Layout::rect(where, m_scale));
+    // Each control and where the layout puts it.
+    const std::pair<QWidget *, Layout::Place> places[] = {
+        {Drive1, Layout::Drive1},       {Dir1, Layout::Dir1},
+        {File1, Layout::File1},         {lblPath, Layout::lblPath},
+        {lblFCount, Layout::lblFCount}, {chkImg, Layout::chkImg},
+        {chkView, Layout::chkView},     {cmdRefresh, Layout::cmdRefresh},
+        {cmdMake, Layout::cmdMake},
+    };
+    for (const auto &[control, where] : places)
+        control->setGeometry(Layout::rect(where, m_scale));
     const QRect client = Layout::rect(Layout::client, m_scale);
     setFixedSize(client.width(), client.height() + menuBar()->sizeHint().height());
 }
